In ApplyAfuChoice the antenna, amplifier and feeder are written out by hand several times: when their ranges are reset, when they are read, when tables are dropped and when the band is narrowed. The rule that an empty name or "Нет" means no device also stands twice, in ApplyAfuChoice and in LoadAFUTable. These copies can drift apart without any compiler error. Please have the three device kinds and the "no device" rule each stated once, and make ApplyAfuChoice easier to follow. Tables, ranges, limits, messages and reading order must stay exactly as they are.

ApplyAfuChoice does three jobs for a set of antenna, amplifier and feeder: it reads the devices, drops their tables when there is nothing to correct with, and narrows the band to what the devices cover. Each job names the three devices by hand. The readSet lambda does it twice, with three ResetDevice calls and then an array of tuples. The narrowing code builds a second array, of pairs, and the tables are cleared member by member in two more places.

The weakness is that nothing ties these copies together. TAfuDevice is the same type for all three members and all three tables are std::vector<double>, so a line that pairs the feeder's name with the amplifier's range compiles without complaint. The result would be wrong working limits rather than an error. Someone who touches one of these places has to find the others by reading.

The second duplicate is the rule for "no device". LoadAFUTable returns true at once when the name is empty or equals kAfuNone, and ApplyAfuChoice has a lambda called named that tests the exact opposite. The comment above that lambda says that "Нет" is no device "here too", which admits that it repeats a rule from elsewhere. The two must agree: a name that the loader skips gets the range 0..0, and if the narrowing code counted that name as a device, fHigh would drop to 0 and the overlap would vanish.

What the copies share is a correspondence: a section prefix, a name in TAfuNames, a table in TAfuState and a range in TAfuSet belong together. I want that correspondence written down as data. Pointers to members fit well, because the same description then applies to the E set and to the H set, and to whichever state is being filled. So I introduce a small record, TAfuSlot, and a constexpr array kAfuSlots with one line per device kind.

I considered keeping the tuple array and only sharing it between reading and narrowing. It holds addresses of one particular set, so it would have to be built for each set and passed around, and structured bindings over four unnamed fields say less than named members do. Changing TAfuSet into an array is out of the question, because rpudata.h fixes its layout as a binary contract with the plug-in.

For the name rule I add IsDevice in the anonymous namespace and use it in both functions. The header afu.h already declares AfuDeviceName, which returns an empty text for "Нет", and I could build on that. However, it takes a const char* and returns a new string, so each check would make a copy just to ask whether it is empty. A one-line predicate on std::string keeps the comparison exactly as LoadAFUTable makes it today.

With the slots in place, the lambda becomes a function, ReadAfuSet. It first resets the range of every slot and then loads the slots in order, returning false at the first failure. The reset has to remain a separate pass over all three devices. If it were folded into the loading loop, a failing amplifier would leave the feeder with its range from an earlier choice, whereas the header promises that devices after a failure read as 0..0.

The order of kAfuSlots therefore carries meaning, and I say so in a comment. It must be antenna, amplifier, feeder, as in the present tuple array, because the first failing device is the one whose message box appears and the later ones are not read. TAfuSet declares the feeder before the amplifier, so anybody sorting the slots to match that struct would change which device is reported when two are bad.

The narrowing moves to NarrowBand, which takes the names, the set and the state. It keeps the present gate: without a named antenna it does nothing, even if an amplifier or a feeder is named. ApplyAfuChoice calls it with e and setE for index 1 and with h and setH for index 2, so the chosen pointer and the second selection between setE and setH both disappear. For any other index neither call happens and the analyzer's limits stand, as they do now when chosen is null.

ClearTables replaces both groups of clear calls. After a failed load it empties the same three tables as before. In the other place the present code clears only amp and fdr, because st.on is false exactly when st.ant is empty. Clearing an empty ant as well changes nothing, so one function can serve both places.

Take index 1 with an antenna covering 30..1000 MHz, "Нет" as the amplifier, a feeder covering 10..800 MHz and an analyzer range of 9000 Hz to 2700000000 Hz. Under the present lines the antenna moves fLow to 30000000 and fHigh to 1000000000, the amplifier is skipped, and the feeder leaves fLow alone and lowers fHigh to 800000000. Under the new lines NarrowBand visits the same devices in the same order and ends at 30000000 and 800000000, so overlap is true in both cases.

Now suppose that the amplifier of the E set has a name and LoadAFUTable returns false for it. Today readSet returns false, the feeder is left at 0..0, loadFailed is set, the antenna rows already read are thrown away and the limits stay the analyzer's. ReadAfuSet gives the same outcome, since both ranges were reset before the loop and the loop ends at the amplifier. If index is 2 instead, the same damage in the E set stays silent, because the report argument is still combined with the flag that says whether tables are filled.

Two small things follow. Neither std::tuple nor std::pair is needed in these places any longer, so the <tuple> include goes. I put <utility> in its place, because the file probably still moves vectors and should not rely on another header for std::move. The opening comment of the file also gets a mention of kAfuSlots, as that is now the place to look for the device kinds. No signature in the header changes, so the panel's call to ApplyAfuChoice compiles as before.

The existing tests already call ApplyAfuChoice with index 1, 2 and 0, which covers the choice of either set and of no correction. The points worth pinning down are the ones a slip in the slot table would break: distinct ranges for the three devices that land in the right TAfuSet members, a failing amplifier that leaves the feeder at 0..0 after an earlier successful choice, and an amplifier named "Нет" that does not narrow the band. An unnamed antenna with a named feeder should keep the analyzer's limits.

@@ -1,8 +1,9 @@
 /*
  * Turns device sections of an INI text into correction tables and a usable frequency band.
  * ReadAfuLines splits the file, then ApplyAfuChoice runs LoadAFUTable for the three devices of
- * both sets, filling tables for the chosen set and reading just the ranges of the other. The
- * chosen set's ranges are intersected with the analyzer's, and FreqToStr words the result.
+ * both sets (kAfuSlots lists them), filling tables for the chosen set and reading just the ranges
+ * of the other. The chosen set's ranges are intersected with the analyzer's, and FreqToStr words
+ * the result.
  * TAfuCorrection takes such tables and gives the summed correction at a frequency. Results travel
  * through the arguments and TAfuState; no global state is kept.
  */
@@ -13,7 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <tuple>
+#include <utility>
 
 #include "afu.h"
 #include "dialogs.h"
@@ -54,6 +55,58 @@
 void ResetDevice(TAfuDevice& d) {
   d.fLow = 0;
   d.fHigh = 0;
+}
+
+// One device kind of the antenna path: its section prefix, and where its name, table and range lie
+// in the records of a choice.
+struct TAfuSlot {
+  const char* prefix;
+  std::string TAfuNames::*name;
+  std::vector<double> TAfuState::*table;
+  TAfuDevice TAfuSet::*device;
+};
+
+// In reading order, which differs from the member order of TAfuSet: a set stops at its first device
+// that fails, so the order decides which device is told and which ranges stay 0..0.
+constexpr TAfuSlot kAfuSlots[] = {
+    {kAfuAntenna, &TAfuNames::ant, &TAfuState::ant, &TAfuSet::antenna},
+    {kAfuAmplifier, &TAfuNames::amp, &TAfuState::amp, &TAfuSet::amplifier},
+    {kAfuFeeder, &TAfuNames::fdr, &TAfuState::fdr, &TAfuSet::feeder},
+};
+
+// An empty name and "Нет" both stand for no device.
+bool IsDevice(const std::string& name) { return !name.empty() && name != kAfuNone; }
+
+void ClearTables(TAfuState& st) {
+  for (const TAfuSlot& slot : kAfuSlots) (st.*slot.table).clear();
+}
+
+// Reads the devices of one set, up to the first that fails. With fillTables the rows go to the
+// tables of st and a failure is told if report is set; without it just the ranges are read, quietly.
+bool ReadAfuSet(const TAfuNames& names, TAfuSet& set, const std::vector<std::string>& lines,
+                bool fillTables, bool report, TAfuState& st) {
+  // All three are cleared before reading, since a failure ends the loop early and later devices
+  // would keep ranges of an earlier choice.
+  for (const TAfuSlot& slot : kAfuSlots) ResetDevice(set.*slot.device);
+  for (const TAfuSlot& slot : kAfuSlots) {
+    if (!LoadAFUTable(slot.prefix, names.*slot.name, &(st.*slot.table), lines,
+                      &(set.*slot.device), fillTables, report && fillTables))
+      return false;
+  }
+  return true;
+}
+
+// Shrinks the limits of st to what all named devices of the set cover: antenna 30..1000 MHz and
+// feeder 10..800 MHz give 30..800 MHz, if the analyzer spans that. Without an antenna the limits
+// stay, and a device left out has no range to narrow them with.
+void NarrowBand(const TAfuNames& names, const TAfuSet& set, TAfuState& st) {
+  if (!IsDevice(names.ant)) return;
+  for (const TAfuSlot& slot : kAfuSlots) {
+    if (!IsDevice(names.*slot.name)) continue;
+    const TAfuDevice& dev = set.*slot.device;
+    st.fLow = std::max(st.fLow, dev.fLow);
+    st.fHigh = std::min(st.fHigh, dev.fHigh);
+  }
 }
 
 }  // namespace
@@ -88,7 +141,7 @@
   if (device) ResetDevice(*device);
   // No device is a success with an empty range, so an unused amplifier or feeder doesn't fail its
   // set.
-  if (name.empty() || name == kAfuNone) return true;
+  if (!IsDevice(name)) return true;
 
   const std::string head = "[" + prefix + name + "]";
   auto it = std::find(lines.begin(), lines.end(), head);
@@ -191,60 +244,26 @@
                          TAfuSet& setH, int64_t analyzerLow, int64_t analyzerHigh,
                          bool report) {
   TAfuState st;
-  const TAfuNames* chosen = index == 1 ? &e : index == 2 ? &h : nullptr;
-  // Each set on its own: a bad device stops the rest of its own set only. The chosen
-  // set fills the tables and its failure is told; the other set's ranges are read
-  // quietly, its damage is no error of the choice.
-  auto readSet = [&](const TAfuNames& names, TAfuSet& set, bool fill) {
-    // All three are cleared before reading, since a failure ends the loop early and later devices
-    // would keep ranges of an earlier choice.
-    ResetDevice(set.antenna);
-    ResetDevice(set.amplifier);
-    ResetDevice(set.feeder);
-    const std::tuple<const char*, const std::string*, std::vector<double>*, TAfuDevice*> devs[] = {
-        {kAfuAntenna, &names.ant, &st.ant, &set.antenna},
-        {kAfuAmplifier, &names.amp, &st.amp, &set.amplifier},
-        {kAfuFeeder, &names.fdr, &st.fdr, &set.feeder}};
-    for (const auto& [prefix, name, table, device] : devs)
-      if (!LoadAFUTable(prefix, *name, table, lines, device, fill, report && fill)) return false;
-    return true;
-  };
-  // Both sets are read whatever the index, so the ranges of the set not chosen are refreshed as
-  // well.
-  const bool okE = readSet(e, setE, index == 1);
-  const bool okH = readSet(h, setH, index == 2);
+  // Each set on its own: a bad device stops the rest of its own set only, and damage in the set not
+  // chosen is no error of the choice. Both sets are read whatever the index, so the ranges of the
+  // set not chosen are refreshed as well.
+  const bool okE = ReadAfuSet(e, setE, lines, index == 1, report, st);
+  const bool okH = ReadAfuSet(h, setH, lines, index == 2, report, st);
   st.loadFailed = (index == 1 && !okE) || (index == 2 && !okH);
   st.fLow = analyzerLow;
   st.fHigh = analyzerHigh;
   if (st.loadFailed) {
     // A set that can't be read whole corrects nothing, not even with the part read.
-    st.ant.clear();
-    st.amp.clear();
-    st.fdr.clear();
+    ClearTables(st);
     return st;
   }
 
   // The antenna decides: without its table there is no correction, and amplifier and feeder data
   // are dropped. An index other than 1 or 2 ends here too, with the analyzer's band.
   st.on = !st.ant.empty();
-  if (!st.on) {
-    st.amp.clear();
-    st.fdr.clear();
-  }
-  // "Нет" is no device here too: it has no range to narrow the band with.
-  auto named = [](const std::string& n) { return !n.empty() && n != kAfuNone; };
-  if (chosen && named(chosen->ant)) {
-    const TAfuSet& set = index == 1 ? setE : setH;
-    const std::pair<const std::string*, const TAfuDevice*> devs[] = {
-        {&chosen->ant, &set.antenna}, {&chosen->amp, &set.amplifier}, {&chosen->fdr, &set.feeder}};
-    for (const auto& [name, dev] : devs) {
-      if (!named(*name)) continue;
-      // The band shrinks to what all named devices cover: antenna 30..1000 MHz and feeder 10..800
-      // MHz give 30..800 MHz, if the analyzer spans that.
-      st.fLow = std::max(st.fLow, dev->fLow);
-      st.fHigh = std::min(st.fHigh, dev->fHigh);
-    }
-  }
+  if (!st.on) ClearTables(st);
+  if (index == 1) NarrowBand(e, setE, st);
+  if (index == 2) NarrowBand(h, setH, st);
   // Bands that merely touch at one frequency don't count as overlapping, and no label is set for
   // them.
   st.overlap = st.fLow < st.fHigh;
